Logging on comes in two forms: one fills a message, the other returns a TResponse. The logon tests check them unevenly. For the TResponse form, nothing checks the request a good logon sends, the user it keeps or the token its process object holds. After a failed logon its times and user go unchecked, and the key-by-key reply cases and the log secrecy checks run for the message form alone. Please hold both forms to the same token rules, also with unreadable replies and a closed port, so a fault in one form cannot hide behind the other.

TProcessNrvLogon::LogonServer has two overloads. One takes a message string and writes the reason for a failure into it; the other returns a TResponse with a coded entry. TApiNrvLogonServer::DecodeLoginReply has the same pair. The header of the codec states the token rules once for both: each writes the text, the issue time and the expiry, neither touches the user, and a reply without a new token empties the text and both times. The tests should therefore show those rules for both overloads.

They do not do so evenly today. SecondFormReportsTheGoodLogon ends with the entry (200, "Login feilur", "Innritaður") and a check that the token is valid. It says nothing about the body that was sent, about the user left in the token, or about the token the process object keeps. A version of this overload that filled the caller's token but forgot its own would pass.

The failure test has a similar gap. For the variable named second it checks the entry, the token flag, the empty text and IsValid. The text alone makes IsValid false, so an overload that cleared the text but left the old issue time or expiry in place would pass as well. The user is not compared for second either, although a terminal needs it to let the person try again.

The codec table is the largest gap. Each case decodes the reply with the message overload only, and the last check of the loop concerns only the message. Take the case named "a Post is no result". Under the present lines it pins that the message becomes the no-connection text and that the token ends up empty. The overload returning TResponse never sees this reply. With the new lines the same reply also goes to that overload, which has to leave an equally empty token and return (900, "Login feilur", kNoConnection).

The refusal without a "Description" is a smaller case of the same kind. The present lines decode kReplies[0] into a token that has just been constructed. Its text is already "" and its times are already zero, so the test cannot tell whether the decoder emptied anything. If the token starts with the text "OLD", an issue time of Now() and an expiry 60 seconds later, the same call has to turn these into "" and two empty TDateTime values, and a decoder that forgets any of them fails.

I could write a single parameterised test that runs every scenario through both overloads. That would mean rewriting tests that work, and the two overloads report their outcomes differently, so the shared code would soon be full of branches. I prefer to put the missing half beside the existing half, within the same case and the same fault. A reader then sees both expectations together, and no existing check has to go.

In the codec table I compare the second token with the first one instead of repeating the expected values. The checks just above already pin the first token against the table, so equality passes that guarantee on, and it states the actual rule: both overloads leave the same token. The returned entry depends only on whether the case ends with a token text, which is also how the message check decides.

I also add two cases to that table, a result whose "Items" is empty and the text "not json". The header lists both among the replies that give no new token. They fit the existing columns with an empty text and -1 for both times. For such a row the message overload has to report kNoConnection, and the other overload has to report 900.

The lifetime test is uneven in the opposite direction. Its loop over the odd server clocks calls LogonServer(token), which is the TResponse overload, so there it is the message overload that is missing. I run it at the same local moment and against the same canned fault. If the text is "T1", the message is still "untouched" and GetLocalExpire() equals that of the first token, then the validity checks on the first token stand for both. The mock clock does not move between the two calls, so exact equality of the date-times is safe.

For the good logon I let the process object prove that it holds the token by asking it for an employee. GetEmployee is given no token, so it can only answer if LogonServer copied the new one back. In the fixture data anna has the ID 2. A second logon on the same object then shows that the user survived the first one. The token store describes every issued token as new, so the text has to differ from the earlier one.

Some assertions I leave out on purpose. After a good logon it is tempting to expect result.TokenValid() to be true. The header of TResponse says that Clear sets this flag to false for good, and the codec header says that the result is cleared first, so the flag probably stays false even then. I do not want to pin something that the documentation leaves doubtful.

Unreadable replies need similar care. The codec header says that EJsonError is raised, and in the same place that the result then holds no entry, so I do not assert what the codec's TResponse overload itself does with a bad row. I check it through the process object, which raises nothing to its caller. The token has to be empty, the user has to be kept, and GetResponseCode() must not be 200. That last check holds for a refusal entry and also for an empty result, which reads as 902.

The logging test already has the unreadable reply installed as a fault at its end, with "SECRET" as its token text, so the other overload can run against it there. After FServer.ClearFaults() a good logon follows, and neither the new token text nor the tail of the password may occur in the log. I do not count debug lines for this overload, because the purpose is that secrets stay out, whichever component writes the lines. The tail of the password is enough to search for, since the quote and the backslash before it are escaped inside JSON.

The closed port is the last scenario. It uses its own connector, so the result cannot come from a fault on the stand-in. The TResponse overload has to return the 900 entry with kNoConnection there, and the token that was valid before the call has to be empty afterwards with its user intact. Everything here relies on functions the tests already call or the included headers declare, so no include is needed and the program itself does not change.

@@ -190,7 +190,30 @@
   EXPECT_TRUE(token.IsValid());
   // "Login feilur" is expected for a good logon as well. The outcomes differ in the code and the
   // last text: 200 here, 900 with the no-connection text in the failure tests.
-  EXPECT_EQ(EntriesOf(result), (std::vector<TEntry>{{200, "Login feilur", "Innrita\xC3\xB0ur"}}));
+  const std::vector<TEntry> accepted{{200, "Login feilur", "Innrita\xC3\xB0ur"}};
+  EXPECT_EQ(EntriesOf(result), accepted);
+
+  // The request is the one the first form sends, and the user stays in the token.
+  const auto requests = FServer.Requests("Logon");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Method, "GET");
+  EXPECT_EQ(requests[0].Body, LogonBody("KEY-1", "anna", "anna1"));
+  EXPECT_EQ(token.GetUser(), User("anna", "anna1"));
+
+  // The process keeps the new token: GetEmployee is given none and is still answered.
+  EXPECT_EQ(process.GetAccesToken().GetValue(), token.GetValue());
+  TEmployeeParams params;
+  params.EmplID.SetValue(std::string("anna"), "=");
+  const std::optional<TEmployeeRec> employee = process.GetEmployee(params);
+  ASSERT_TRUE(employee);
+  EXPECT_EQ(employee->ID.Value(), 2);
+
+  // It keeps the user as well, so the same object can log on again and gets another token.
+  const std::string earlier = token.GetValue();
+  EXPECT_EQ(EntriesOf(process.LogonServer(token)), accepted);
+  EXPECT_TRUE(token.IsValid());
+  EXPECT_NE(token.GetValue(), earlier);
+  EXPECT_EQ(process.GetAccesToken().GetValue(), token.GetValue());
 }
 
 // The server's clock may be years off the terminal's: only its lifetime (Expire - Issued)
@@ -220,6 +243,19 @@
     TClientAccesToken token;
     token.SetUser(User("anna", "anna1"));
     TProcessNrvLogon(*FConnector, token).LogonServer(token);
+
+    // The form with a message reads the same reply at the same local moment. An equal local expiry
+    // lets the validity checks further down stand for both forms.
+    TClientAccesToken other;
+    other.SetUser(User("anna", "anna1"));
+    std::string untouched = "untouched";
+    TProcessNrvLogon(*FConnector, other).LogonServer(other, untouched);
+    EXPECT_EQ(untouched, "untouched");
+    EXPECT_EQ(other.GetValue(), "T1");
+    EXPECT_EQ(other.GetIssued(), UnixToDateTime(c.issued));
+    EXPECT_EQ(other.GetExpire(), UnixToDateTime(c.issued + 3600));
+    EXPECT_EQ(other.GetLocalTime(), received);
+    EXPECT_EQ(other.GetLocalExpire(), token.GetLocalExpire());
 
     EXPECT_EQ(token.GetValue(), "T1");
     // The server's two stamps are kept as sent and not shifted to local time. The local moment of
@@ -299,11 +335,19 @@
     // A fresh token for the second form, since the first one is empty by now and would prove
     // nothing about clearing.
     TClientAccesToken second = ValidOldToken(c.user);
-    const TResponse result = TProcessNrvLogon(*FConnector, second).LogonServer(second);
+    TProcessNrvLogon process(*FConnector, second);
+    const TResponse result = process.LogonServer(second);
     // This form does not tell the causes apart: a wrong password gives the same 900 and
     // no-connection text as a dropped connection.
     EXPECT_EQ(EntriesOf(result), (std::vector<TEntry>{{900, "Login feilur", kNoConnection}}));
     EXPECT_FALSE(result.TokenValid());
+    // The process was built with the old token too and must not go on using it.
+    EXPECT_EQ(process.GetAccesToken().GetValue(), "");
+    EXPECT_FALSE(process.GetAccesToken().IsValid());
+    // An empty text alone makes a token invalid, so the times are checked on their own.
+    EXPECT_EQ(second.GetIssued(), TDateTime());
+    EXPECT_EQ(second.GetExpire(), TDateTime());
+    EXPECT_EQ(second.GetUser(), c.user);
     EXPECT_EQ(second.GetValue(), "");
     EXPECT_FALSE(second.IsValid());
   }
@@ -326,6 +370,14 @@
   EXPECT_EQ(message, kNoConnection);
   EXPECT_FALSE(token.IsValid());
   EXPECT_EQ(token.GetUser().UserID, "anna");
+
+  // The second form says the same with its entry.
+  TClientAccesToken second = ValidOldToken(User("anna", "anna1"));
+  const TResponse result = TProcessNrvLogon(connector, second).LogonServer(second);
+  EXPECT_EQ(EntriesOf(result), (std::vector<TEntry>{{900, "Login feilur", kNoConnection}}));
+  EXPECT_EQ(second.GetValue(), "");
+  EXPECT_FALSE(second.IsValid());
+  EXPECT_EQ(second.GetUser(), User("anna", "anna1"));
 }
 
 TEST(LogonCodec, DecodeLoginReplyReadsEachKeyOnlyWhenPresent) {
@@ -359,6 +411,9 @@
        100,
        200},
       {"a Post is no result", R"({"Post":{"Logon":{"Items":[{"Token":"A"}]}}})", "", -1, -1},
+      // A result without a row and a text that cannot be parsed empty the token as well.
+      {"a result without rows", R"({"Result":{"Logon":{"Items":[]}}})", "", -1, -1},
+      {"text that is not JSON", "not json", "", -1, -1},
   };
   // The braces matter: with TClientAccesToken() in their place this line would declare a function
   // named codec.
@@ -377,6 +432,24 @@
     // The message is written only when the token ends up without text; otherwise the caller's
     // "kept" survives.
     EXPECT_EQ(message, c.text.empty() ? kNoConnection : "kept");
+
+    // The second form starts from the same old token and must leave the same one behind. The first
+    // token is pinned against the table above, so comparing the two is enough.
+    TClientAccesToken second;
+    second.SetUser(User("anna", "anna1"));
+    second.SetValue("OLD");
+    second.SetIssued(UnixToDateTime(4000));
+    second.SetExpire(UnixToDateTime(5000));
+    const TResponse result = codec.DecodeLoginReply(c.reply, second);
+    EXPECT_EQ(second.GetValue(), token.GetValue());
+    EXPECT_EQ(second.GetIssued(), token.GetIssued());
+    EXPECT_EQ(second.GetExpire(), token.GetExpire());
+    EXPECT_EQ(second.GetUser(), User("anna", "anna1"));
+    // It has no message to leave alone; the outcome is its one entry.
+    const TEntry expected = c.text.empty()
+                                ? TEntry{900, "Login feilur", kNoConnection}
+                                : TEntry{200, "Login feilur", "Innrita\xC3\xB0ur"};
+    EXPECT_EQ(EntriesOf(result), std::vector<TEntry>{expected});
   }
 }
 
@@ -409,7 +482,14 @@
   }
   // The second form reads no "Description": a refusal without one is just a refusal.
   TClientAccesToken token;
+  // Filled first, since a token that starts empty could not show that the refusal empties it.
+  token.SetValue("OLD");
+  token.SetIssued(Now());
+  token.SetExpire(IncSecond(Now(), 60));
   const TResponse result = codec.DecodeLoginReply(kReplies[0], token);
+  EXPECT_EQ(token.GetValue(), "");
+  EXPECT_EQ(token.GetIssued(), TDateTime());
+  EXPECT_EQ(token.GetExpire(), TDateTime());
   EXPECT_EQ(EntriesOf(result), (std::vector<TEntry>{{900, "Login feilur", kNoConnection}}));
 }
 
@@ -450,6 +530,29 @@
                                      " LogonServer failed: " + MaskSecretsForLog(reply)});
   EXPECT_EQ(FLog->AllText().find("SECRET"), std::string::npos);
   EXPECT_NE(FLog->AllText().find("100%"), std::string::npos);
+
+  // The second form, first with the same unreadable reply: no success, no token, no secret.
+  FLog->Clear();
+  const TUserRec user = User("sp", kPasswordWithSpecials);
+  TClientAccesToken second = ValidOldToken(user);
+  TResponse failed = TProcessNrvLogon(*FConnector, second).LogonServer(second);
+  // The code reads 902 when the result has no entry, so this holds with and without one.
+  EXPECT_NE(failed.GetResponseCode(), 200);
+  EXPECT_EQ(second.GetValue(), "");
+  EXPECT_FALSE(second.IsValid());
+  EXPECT_EQ(second.GetUser(), user);
+  EXPECT_EQ(FLog->AllText().find("SECRET"), std::string::npos);
+
+  // Then with a good reply, whose token and password must stay out of the log too.
+  FServer.ClearFaults();
+  FLog->Clear();
+  TResponse good = TProcessNrvLogon(*FConnector, second).LogonServer(second);
+  EXPECT_EQ(good.GetResponseCode(), 200);
+  ASSERT_TRUE(second.IsValid());
+  const std::string secondLog = FLog->AllText();
+  EXPECT_EQ(secondLog.find(second.GetValue()), std::string::npos);
+  EXPECT_EQ(secondLog.find("s\xC3\xB8"), std::string::npos);
+  EXPECT_TRUE(FLog->Errors().empty());
 }
 
 // ---- Employees -----------------------------------------------------------------------------
